Enabled post actions of one kind that share the same display_priority come back in whatever order the database server happens to choose, so the list can change between two reads of unchanged data. Make the order repeatable: display_priority still decides first, and rows with equal priority follow ascending action_id. The selected rows and their columns stay as they are.

The select text for one kind ends in ORDER BY display_priority and names no second key. SQL leaves the order of rows with equal sort values open, so the server may return them as its plan or its storage suggests. Nothing stops an administrator from giving two actions the same priority, and the order can then change after an update to a row or a different query plan, although no priority has changed. Both the connector and the preset list query read post actions through QueryPostActionSettingList, so both inherit that uncertainty.

Take three enabled rows in t_post_action_ftp: action_id 7 with priority 10, action_id 3 with priority 10, and action_id 5 with priority 20. With the present text, both 7, 3, 5 and 3, 7, 5 are correct answers, and the server may pick either one on each read. With action_id as the second key, only 3, 7, 5 is correct. If the priorities are 1, 2 and 3 instead, the second key never comes into play and the order is the same as today.

action_id is the natural tie-breaker. It is already selected, it is the number that identifies an action within its table, and it does not change when somebody rewords a name or a comment. Ordering ties by action_name would read well, but the result would depend on the server's collation, and two actions may share a name. Sorting the objects after the read is also possible, but ITeskDBPostActionSetting has no getter for the priority, and the output list may already hold actions of other kinds. The server sorts these rows anyway, so one more key is the smallest step.

I move the select text into a small helper, SelectEnabledActions, in the unnamed namespace, because the ordering rule needs an explanation and the query function should not carry it. The helper concatenates the table name as it stands, so its comment says that the name must come from PostActionTableName, and the call site keeps the remark that the name is never outside text. The column list and its sequence must not move, since the columns are read by number. The filter on enable stays the same too.

Two kinds of NULL deserve a thought. Rows with a NULL display_priority still sort wherever the server places NULLs, as they do now, but they are ordered by action_id among themselves. A row with a NULL action_id is skipped by the reading loop, so its position does not matter. A test should insert rows with equal priority in descending action_id order, add one row with a lower priority and a higher action_id, and expect the lower priority first and the tied rows in ascending action_id order. Inserting the tied rows in descending order matters, because ascending insertion would probably pass even without the second key.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t kLongestText = 2048;
 constexpr INT kKinds = 4;
+
+// The query for the enabled rows of one table, in the order in which they join the list. table goes
+// into the text as it stands, so it has to be a name from PostActionTableName.
+std::wstring SelectEnabledActions(const wchar_t* table) {
+  // QueryPostActionSetting reads these columns by number, so their sequence matters.
+  std::wstring select = L"SELECT action_id, action_name, action_comment, action_type, display_priority FROM ";
+  select += table;
+  select += L" WHERE enable <> 0";
+  // Several actions may share a priority, and the server may return such rows in any order, a
+  // different one at each read. The id settles the tie: unlike a name it is not subject to the
+  // server's collation, and rewording an action does not move it.
+  select += L" ORDER BY display_priority, action_id";
+  return select;
+}
 
 }  // namespace
 
@@ -37,9 +51,7 @@
   if (!statement) return E_FAIL;
 
   // The table name is one of the constants above, never outside text.
-  const std::wstring select =
-      std::wstring(L"SELECT action_id, action_name, action_comment, action_type, display_priority FROM ") + table +
-      L" WHERE enable <> 0 ORDER BY display_priority";
+  const std::wstring select = SelectEnabledActions(table);
   HRESULT result = S_FALSE;
   // Starts as Failed so that a prepare or execute that fails, and so never enters the loop, takes
   // the same error path as a failed fetch.
